In the TLS model test, a variable's address may change between the first call of an access path and a later one. With a single path this goes unnoticed, and otherwise the failure text can show values that were never compared. Report such changes, and print exactly what was compared.

check takes a0 from the first call of path[0] and then compares the other paths with it, starting at index 1. Path 0 is therefore never compared with itself on a later call. This matters because a call is not always a repeat of the one before: probe_descriptors distinguishes a descriptor that is still lazy from one that is resolved, so the first call through it probably goes through resolution and the next one does not. Those are two different ways to the address, and both have to give the same one.

Take a variable with npaths 1 whose path returns A on the first call and B afterwards. The present loop body never runs, the write and the read-back both go through B, and the line ends in paths=1 rw=ok with no sign of trouble. The failure text has a related fault: the comparison calls the path once and the printf calls it again. If path 1 returns B first and A later, with a0 equal to A, the test fires on B but prints A on both sides of the !=. The read-back loop does the same with the value it reports.

I keep the result of each call and print that. The address loop starts at index 0 and calls each path a second time; for index 0 the first result is a0, since calling path[0] anew would no longer be its first use. A first result that differs from a0 is printed as today, and a second result that differs from the first gets its own text with -again after the path name. In the single-path example the line now contains A and B, although rw still says ok, because the write and the read-back do agree with each other. In the other example it shows B against A, followed by the -again text with A against B.

Comparing the second call with the first, and not with a0, keeps a path that is constantly wrong from being reported twice. In the read-back loop one local value serves both the comparison and the message. When all calls agree, nothing extra is printed, so the output of a correct loader stays as it is, which matters if it is compared with an expected text. The extra calls happen before the first write, so init still shows the image's value.

@@ -43,18 +43,27 @@
 static void check(const var_case *c) {
   int *a0 = c->path[0]();
   vqrt_printf("%s: init=%d", c->name, *a0);
-  for (int i = 1; i < c->npaths; ++i)
-    if (c->path[i]() != a0)
-      vqrt_printf(" %s=%p!=%s=%p", c->how[i], (void *)c->path[i](), c->how[0], (void *)a0);
+  /* Each path twice: the first call may resolve a lazy descriptor, the second finds it
+     resolved, and both must give the one address. */
+  for (int i = 0; i < c->npaths; ++i) {
+    int *first = i ? c->path[i]() : a0;
+    int *again = c->path[i]();
+    if (first != a0)
+      vqrt_printf(" %s=%p!=%s=%p", c->how[i], (void *)first, c->how[0], (void *)a0);
+    if (again != first)
+      vqrt_printf(" %s-again=%p!=%s=%p", c->how[i], (void *)again, c->how[i], (void *)first);
+  }
   /* Written through each path, read back through every other. */
   int rw = 1;
   for (int w = 0; w < c->npaths; ++w) {
     *c->path[w]() = 100 + w;
-    for (int r = 0; r < c->npaths; ++r)
-      if (*c->path[r]() != 100 + w) {
-        vqrt_printf(" %s-wrote-%s-read=%d", c->how[w], c->how[r], *c->path[r]());
+    for (int r = 0; r < c->npaths; ++r) {
+      int got = *c->path[r]();
+      if (got != 100 + w) {
+        vqrt_printf(" %s-wrote-%s-read=%d", c->how[w], c->how[r], got);
         rw = 0;
       }
+    }
   }
   vqrt_printf(" paths=%d rw=%s\n", c->npaths, rw ? "ok" : "wrong");
 }
